A MIDI file whose writer put one zero byte after an odd-length chunk is refused when the next track is one the header still declares, although the rest of the file is sound. Read past that byte and list it as a repair; strict reading must still refuse it.

Some writers round a chunk of odd length up to an even one with a zero byte that the declared length does not count. The chunk loop expects the next header right where the previous chunk ended, so it takes its four name bytes one position too early. `isTrailingPadding` returns false as long as `tracks < declaredTracks`, and the comment above it says that a bad header before a declared track is refused. The whole file is therefore lost to one harmless byte.

Say the first track ends at byte 35 after 13 bytes of data, byte 35 is zero, `MTrk` starts at byte 36, and the header declares two tracks. At present the name is read as 00 4D 54 72, which is not printable, so the read fails. With the new check, the loop records a repair for track 2 at byte 35, moves on by one byte and reads the track normally. If the header declares only one track, `isTrailingPadding` returns true for the same bytes and the tail is ignored. I want that to stay as it is, so the new check comes after the trailing padding check and changes only input that is refused today.

I keep the rule narrow: exactly one zero byte with `MTrk` directly after it. Searching ahead for the next `MTrk` would rescue more files, but it could also hide a wrong chunk length and skip real data. I don't check that the previous chunk had an odd length. That would need extra state in the loop, and the five matching bytes are already strong evidence. The skip goes through `r.repair`, as the other mended faults do, so a strict read returns false there instead of passing over the byte.

After the skip, the loop has to start again rather than go straight to `readChunkHeader`. With exactly 8 bytes left, only 7 remain once the zero byte is gone, which is too few for a header, and the check at the top of the loop probably already deals with such a leftover. The comment on `isTrailingPadding` also needs to mention the exception. A test should pin down the two-track example in both modes, the one-track header whose tail is still ignored, two zero bytes still being refused, and the file that ends 7 bytes after the zero byte.

@@ -156,7 +156,7 @@
 // and the next 8 bytes are no plausible chunk header, which is "MTrk", or
 // four printable letters with a length the file still holds. Anything else
 // is read as a chunk, as before: an unknown chunk is kept, and a bad header
-// before a declared track is refused.
+// before a declared track is refused, except for one pad byte (isPadByte).
 bool isTrailingPadding(const ByteCursor& c, unsigned declaredTracks, unsigned tracks)
 {
     if (tracks == 0 || tracks < declaredTracks) return false;
@@ -167,6 +167,15 @@
     readBigEndian(header, 4, length);
     if (std::string_view(reinterpret_cast<const char*>(id.data()), 4) == "MTrk") return false;
     return !printableId(id) || length > header.remaining();
+}
+
+// Whether the cursor (8 or more bytes left) stands on a single zero byte
+// with a track chunk right after it: some writers pad a chunk of odd length
+// to an even one, without counting the byte in the length.
+bool isPadByte(const ByteCursor& c)
+{
+    std::string_view next(reinterpret_cast<const char*>(c.bytes.data() + c.pos), 5);
+    return next == std::string_view("\0MTrk", 5);
 }
 
 // A chunk header: where it stands, its name and declared length.
@@ -264,6 +273,12 @@
                 return false;
             c.pos = c.bytes.size();
             break;
+        }
+        if (isPadByte(c)) {
+            if (!r.repair(int(tracks + 1), c.fileOffset(), "a zero byte before the chunk header", " skipped"))
+                return false;
+            ++c.pos;
+            continue;  // the header after it may be cut off
         }
         ChunkHeader h;
         if (!readChunkHeader(r, c, h)) return false;
